On the balance sheet, a company with many ledgers loses sight of the two figures that matter most. Total Assets and Total Liabilities & Equity scroll away with the lines above them, and because the two columns differ in length, the totals rarely stand level. Each total should stay in view below its column while the lines scroll, with both totals at the same height and their amounts still in line with the amounts above. Section headings may go on scrolling with their lines. A short statement should remain at the top of the view, and the order of the rows should not change.

The balance sheet is drawn as two columns, `left` for assets and `right` for liabilities and equity. In both, the total is the last thing put into the same column as the ledger lines: a divider, then `drawEntries` with `assetsTotal` or `claimsTotal`, then a stretch. Only after that is the whole column handed to `scrolling`. The total is therefore part of the scrolled content, and it leaves the view as soon as the lines need more height than the window gives.

The second weakness comes from how the sides are placed. Each scroll area is added to `sides` with `Qt::AlignTop`, so each takes the height its own content asks for, up to the height available. A side with few lines ends early and a side with many ends late. The two totals are meant to be compared with each other, yet they stand at different heights even when both happen to be visible.

Take forty asset ledgers and three liability ledgers in a window with room for about twelve rows. At present Total Assets comes after the fortieth ledger line and can be read only by scrolling the left side down, while Total Liabilities & Equity stands a few rows below the top on the right. With the totals outside the scroll areas, both are readable at once, and the forty lines scroll above the left one.

The fix belongs in the drawing, not in the list of entries. The sections already separate `assetsTotal` and `claimsTotal` from the lines they sum, so the drawing can put them elsewhere without touching the figures or the export. I keep `assetsSide` and `claimsSide` as the scrolled contents, and a lambda, `addSide`, builds a side from a content widget and its total section: the scroll area first, then a divider, then a foot holding the total.

The order of the drawing calls matters. `drawEntries` keeps each row so that a new answer can set its amount in place, and that works only when the kept rows come in the same order as the freshly built ones. Drawing both lists first and both totals at the end would break that order, and every new answer would then redraw the body. So `addSide` runs for the assets before anything is drawn on the right, which leaves the sequence as assets, assets total, liabilities, equity, claims total.

The order of the widgets should hold as well, because `rowTexts` promises the rows in order and probably walks the child widgets. Inside a side, the scroll area is created before the foot, and the assets side is created before the claims side. A walk through the children therefore meets the rows in the same sequence as the drawing calls.

I considered keeping the headings in place too, as a table header would be. That suits the left side, which has one heading, but the right side has two. A fixed Liabilities heading above scrolled equity lines would mislabel them, and treating the two sides differently would look odd. The headings therefore stay in the scrolled content.

To bring the totals level, both sides go into one widget, `statement`, whose horizontal layout gives them its full height. That widget, not the separate sides, is now held at the top with `Qt::AlignTop`. It asks for the height of the longer side, and in the shorter side the scroll area takes up the difference because it has the stretch factor. A short statement thus stays at the top of the view and does not push its totals to the bottom of the window.

When the window is too low, the height has to be taken from the lines and not from the total. A box layout takes missing space from every item that may shrink, so the foot gets a `Fixed` vertical size policy, which leaves the shrinking to the scroll area. Horizontally its policy is `Ignored`. Otherwise a long total label could force a larger minimum width on its side, and the equal stretch factors would no longer give two equal halves.

Moving the total out of the scroll area creates one new problem. When a scroll bar appears, it narrows the viewport, and the amounts inside shift by the width of the bar, while a total below would keep the full width. The amounts would then no longer form one column. `ScrollBarGap` fills that difference: it stands beside the total and takes exactly the width that the viewport has lost.

With a scroll area 500 pixels wide and a bar of 15, the viewport is 485 wide, so the gap becomes 15 and the total's amount moves in line with the others. Without a bar, both widths are 500 and the gap is 0. A platform whose scroll bar floats over the content also leaves the viewport at full width, so the gap is 0 there too. Reading the bar's size hint instead would get that last case wrong.

The gap watches the viewport through an event filter and recomputes on `QEvent::Resize`, since the viewport changes width whenever a bar comes or goes. The viewport is the content's parent once `scrolling` has wrapped it, which is how `QScrollArea` holds its widget. In Arabic the horizontal layout is mirrored, so the gap moves to the left side, where Qt also puts the scroll bar. A content margin would not follow the direction in that way, which is why the gap is an item of the layout.

One detail still has to be checked. The left scroll area is now created before the rows on the right, so if these areas accept the keyboard focus, the left one becomes a tab stop between the two sides instead of after all the rows. That matches the visual order, and `scrolling` may well refuse focus anyway. The ledger lines are still drawn in their former order, so they follow one another as before.

A test should fill one side with enough ledgers to overflow a small host and check that both total rows lie inside the visible area and share the same vertical position. It should scroll the long side and find the total unmoved, and compare the right edges of a line's amount and the total's amount, with and without a scroll bar and in both languages. It should also confirm that `rowTexts` keeps its order and that a posting which only moves amounts still updates the rows where they stand.

@@ -3,7 +3,8 @@
  * figure rows. The constructor sets up a watched computation, and its latest result is the one
  * source of figures. From it entries builds a flat list tagged by section; drawing picks sections
  * out of that list, so screen and export cannot drift apart. The list may be built once a result
- * is loaded, and its callers check for that first.
+ * is loaded, and its callers check for that first. On screen the lines of each side scroll, while
+ * its total stands below them, outside the scroll area and level with the total of the other side.
  */
 #include "features/reports/presentation/balance_sheet_view.h"
 
@@ -12,8 +13,11 @@
 #include "data/repositories/reports_repository.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace report_parts;
 
@@ -27,8 +31,33 @@
 
 namespace {
 
+// Stands beside a total below a scroll area and takes the width that the area's scroll bar takes
+// from the viewport, so that the total's amount stays in line with the amounts above it.
+class ScrollBarGap : public QWidget {
+public:
+    ScrollBarGap(const QWidget* area, QWidget* viewport, QWidget* parent)
+        : QWidget(parent), area_(area), viewport_(viewport) {
+        setFixedWidth(0);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new width when the event arrives. A bar that floats over
+        // the viewport leaves it at full width, and the gap is then 0.
+        if (watched == viewport_ && event->type() == QEvent::Resize) {
+            setFixedWidth(std::max(0, area_->width() - viewport_->width()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* area_;
+    const QWidget* viewport_;
+};
+
 // Tags that say where a line belongs. The two totals have tags of their own so they can be drawn
-// below a divider, apart from the lines they sum.
+// below a divider, outside the scroll area of the lines they sum.
 enum Section { assets, assetsTotal, liabilities, equity, claimsTotal };
 
 }  // namespace
@@ -77,27 +106,53 @@
     addToolbar(layout);
 
     // Returns the column's widget and hands its layout back through the reference, since both are
-    // needed: the layout to fill, the widget as parent and scroll content.
-    const auto newColumn = [owner](QVBoxLayout*& column) {
-        auto* content = new QWidget(owner);
+    // needed: the layout to fill, the widget as parent and as the item to place.
+    const auto newColumn = [](QWidget* parent, QVBoxLayout*& column) {
+        auto* content = new QWidget(parent);
         column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         return content;
     };
+    auto* statement = new QWidget(owner);
+    auto* sides = new QHBoxLayout(statement);
+    sides->setContentsMargins(0, 0, 0, 0);
+    sides->setSpacing(32);
     QVBoxLayout* left = nullptr;
     QVBoxLayout* right = nullptr;
-    QWidget* assetsSide = newColumn(left);
-    QWidget* claimsSide = newColumn(right);
+    QWidget* assetsSide = newColumn(statement, left);
+    QWidget* claimsSide = newColumn(statement, right);
     // Built once and filtered by section in the calls that follow.
     const std::vector<StatementEntry> lines = entries();
+
+    // Places a filled column in a scroll area with its total below. Call it for one side before
+    // drawing the next, since the kept rows must come in the order of entries.
+    const auto addSide = [&](QWidget* content, Section totalSection) {
+        QVBoxLayout* column = nullptr;
+        QWidget* side = newColumn(statement, column);
+        QWidget* area = scrolling(content, side);
+        column->addWidget(area, 1);
+        column->addWidget(divider(side));
+        auto* foot = new QWidget(side);
+        // A low window takes height from the lines only, and a long total does not widen its side.
+        foot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* footRow = new QHBoxLayout(foot);
+        footRow->setContentsMargins(0, 0, 0, 0);
+        footRow->setSpacing(0);
+        QVBoxLayout* total = nullptr;
+        footRow->addWidget(newColumn(foot, total), 1);
+        // Once in the scroll area, the content has the viewport as its parent.
+        footRow->addWidget(new ScrollBarGap(area, content->parentWidget(), foot));
+        drawEntries(total, lines, totalSection);
+        // Equal stretch factors give both sides the same share of the width.
+        sides->addWidget(side, 1);
+    };
 
     left->addWidget(heading(l.text("Assets", "الأصول"), assetsSide));
     left->addWidget(divider(assetsSide));
     drawEntries(left, lines, assets);
-    left->addWidget(divider(assetsSide));
-    drawEntries(left, lines, assetsTotal);
     left->addStretch();
+    addSide(assetsSide, assetsTotal);
 
     right->addWidget(heading(l.text("Liabilities", "الخصوم"), claimsSide));
     right->addWidget(divider(claimsSide));
@@ -106,16 +161,12 @@
     right->addWidget(heading(l.text("Equity", "حقوق الملكية"), claimsSide));
     right->addWidget(divider(claimsSide));
     drawEntries(right, lines, equity);
-    right->addWidget(divider(claimsSide));
-    drawEntries(right, lines, claimsTotal);
     right->addStretch();
+    addSide(claimsSide, claimsTotal);
 
-    auto* sides = new QHBoxLayout;
-    sides->setSpacing(32);
-    // Equal stretch factors give both sides the same share of the width.
-    sides->addWidget(scrolling(assetsSide, owner), 1, Qt::AlignTop);
-    sides->addWidget(scrolling(claimsSide, owner), 1, Qt::AlignTop);
-    layout->addLayout(sides, 1);
+    // The statement as a whole is held at the top; inside it both sides get the height of the
+    // longer one, which puts the two totals on one level.
+    layout->addWidget(statement, 1, Qt::AlignTop);
 }
 
 ReportTable BalanceSheetView::exportTable() const {
